Contact events whose date is not valid give wrong answers in two places. If a contact has an undated birthday followed by a birthday with a real date, GetBirthDate reports the undated one, so the known date is lost; GetAnniversary behaves the same way. And a contact holding an event with an invalid date compares unequal to its own clone, even to itself. The lookups should prefer the first event of the kind with a valid date, and fall back to the first undated one. Contact equality should accept two events of the same type whose dates share the same non-valid status.

FindEvent walks the events from index 0 and stops at the first one whose event_type matches. It copies that event's index and event_date out and returns true without looking at whether the date is valid. GetBirthDate and GetAnniversary both pass straight through to it, so any weakness in FindEvent belongs to both of them.

The weakness appears when a contact has two events of one kind and the earlier one has no usable date. Suppose event 0 has type kBirthday and a null date, and event 1 has type kBirthday and the date value 2.0. Today GetBirthDate gives index 0, a null date and true. The caller is told that a birthday was found, yet receives no day, although the contact holds one at index 1.

The second problem is in operator==. It compares events with events.SameEntries, which relies on the comparison of CContactEvent itself. That comparison follows the rule of COleDateTimeNull, where two null dates are equal but an invalid date equals nothing. If a contact has one event of type 1 with the status invalid, sameEntries is false even when the other contact is its clone, and also when both sides are the same object. Any code that uses equality to decide whether a contact has changed would see a change that never took place.

Both problems come from the same source, which is that an event without a valid date is treated as if it were an ordinary dated one. CContactEvent already has a test for this, because IsEmpty is true exactly when the status of the date is not valid. I can build both corrections on it, with helpers in the anonymous namespace, next to SameTexts. No declaration has to change for that.

For the lookup I want a function that returns a position. EventOfType skips events of another type, returns at once on the first match with a valid date, and remembers the first match without one. If the loop ends without finding a dated match, it returns the remembered position, or -1 when nothing matched. With the example above it passes over index 0, returns 1, and FindEvent then hands out the date 2.0 with true.

I considered skipping undated events altogether, which would be a shorter loop. That would turn a true into a false for a contact whose only birthday has no date, and a caller that uses the index to replace or delete that event would lose its way to it. With the fallback, a contact with a single undated birthday at index 0 still gives index 0, the undated date and true, as it does today. The result differs only when a dated event of the same kind follows an undated one.

FindEvent then becomes small. It assigns the result of EventOfType to index, returns false when that is negative, and otherwise copies event_date from that same position. Index and date therefore always describe one event, which matters if the caller goes on to edit the event through the index. On a miss, index is -1 and date is left as the caller passed it, just as in the present lines. I keep that deliberately, because clearing date would be a separate change of behaviour.

For equality I could relax COleDateTimeNull or CContactEvent, but that would reach every piece of code that compares dates or single events, and the rule that an invalid date equals nothing is stated there on purpose. The need is narrower: a contact should match its own copy. So I leave the value classes alone and let CContact use SameEvents, which pairs the entries by index and asks SameEvent about each pair.

SameEvent first accepts whatever CContactEvent accepts. Only when that fails does it look further, and it then requires equal types, a date on the first side that is not valid, and the same status on both sides. Two valid dates with different values stay different, because IsEmpty is false for them. A null date against an invalid one stays different because the statuses differ. Two invalid dates with types 1 and 2 stay different because of the type.

I do not compare the raw value behind an invalid date. Two null dates already count as equal whatever number they carry, and a value marked invalid stands for no day either, so a difference in it would say nothing about the contact. The consequence is that two separately built contacts that agree in all the other compared fields now compare equal when both hold an invalid date for the same kind of event. I think that is the right answer, since neither of them knows the day.

SameEvents indexes the second list with positions from the first, so it needs lists of equal length, exactly as SameTexts does. The count check in operator== runs before sameEntries is worked out, so that condition holds and the new call can take the place of the old one in the chain. The comment above FindEvent says that the first event of the type wins, which would become false, so it has to describe the preference for a dated event. The contact's header also speaks of the first event of that kind; that wording becomes loose for the mixed case and should be refined separately.

Tests should cover an undated birthday before a dated one, expecting index 1 and the later date, and the same order for anniversaries. A contact with two dated birthdays should still give the first, and one with only an undated birthday should still give true and its index. A miss should give -1 and leave date alone. For equality, a contact with an invalid event date should equal its clone and itself, while a null date against an invalid one, a valid date against an invalid one, and invalid dates under different types should all remain unequal.

@@ -2,7 +2,10 @@
  * Implements CContact copying, comparison, list-entry accessors and the manager a save runs
  * through. Nicknames, comments and groups share the helpers in the anonymous namespace: only
  * non-empty texts are appended, a negative index throws, and an index past the end yields empty
- * text or does nothing. The extension text lives as an X item under kExtensionName. db_manager is
+ * text or does nothing. Events may lack a valid date: the birthday and anniversary lookups prefer
+ * a dated event over an undated one, and contact equality matches two events of one type whose
+ * dates share the same non-valid status, so that a contact equals its own copy. The extension text
+ * lives as an X item under kExtensionName. db_manager is
  * either attached by setDBManager or created on demand by ManagerForSave into m_ownManager, which
  * manager_slot releases when another manager is attached, when releaseDB runs, or on destruction.
  */
@@ -55,6 +58,42 @@
             return false;
     }
     return true;
+}
+
+// Whether two events are the same entry of a contact. CContactEvent's own comparison lets an
+// invalid date equal nothing, not even its copy; here two dates that are not valid match when their
+// status is the same. The raw value behind such a date names no day and is not compared.
+bool SameEvent(const CContactEvent& a, const CContactEvent& b) {
+    if (a == b)
+        return true;
+    return a.event_type == b.event_type && a.IsEmpty() &&
+           a.event_date.GetStatus() == b.event_date.GetStatus();
+}
+
+// Like SameTexts, needs `b` to be at least as long as `a`; operator== checks the counts first.
+bool SameEvents(const CEntryList<CContactEvent>& a, const CEntryList<CContactEvent>& b) {
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (!SameEvent(*a.GetAt(i), *b.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first event of the type that has a valid date. Without one, the first event
+// of the type that lacks a date; -1 when the type does not occur.
+int EventOfType(const CEntryList<CContactEvent>& events, UINT type) {
+    int undated = -1;
+    for (int i = 0; i < events.GetCount(); ++i) {
+        const CContactEvent* event = events.GetAt(i);
+        if (event->event_type != type)
+            continue;
+        if (!event->IsEmpty())
+            return i;
+        // Kept only as a fallback: a later event of the type may still have a date.
+        if (undated < 0)
+            undated = i;
+    }
+    return undated;
 }
 
 constexpr char16_t kExtensionName[] = u"X-PBOEXTENSION";
@@ -113,7 +152,7 @@
         addresses.SameEntries(other.addresses) && telephones.SameEntries(other.telephones) &&
         emails.SameEntries(other.emails) && urls.SameEntries(other.urls) &&
         SameTexts(nicknames, other.nicknames) && messengers.SameEntries(other.messengers) &&
-        organizations.SameEntries(other.organizations) && events.SameEntries(other.events) &&
+        organizations.SameEntries(other.organizations) && SameEvents(events, other.events) &&
         SameTexts(comments, other.comments);
     // favorite, phonetic_name and groups take no part in equality, although assignment copies
     // them.
@@ -151,17 +190,16 @@
     events.Replace(index, new CContactEvent(event_type, event_date));
 }
 
-// The first event of the type wins. On a miss, `index` becomes -1 and `date` is left untouched.
+// The first dated event of the type wins; an undated one is reported only when no event of the type
+// has a valid date, and `date` is then not valid either. On a miss, `index` becomes -1 and `date`
+// is left untouched.
 bool CContact::FindEvent(UINT type, int& index, COleDateTimeNull& date) const {
-    for (int i = 0; i < events.GetCount(); ++i) {
-        if (events.GetAt(i)->event_type == type) {
-            index = i;
-            date = events.GetAt(i)->event_date;
-            return true;
-        }
-    }
-    index = -1;
-    return false;
+    index = EventOfType(events, type);
+    if (index < 0)
+        return false;
+    // Index and date come from the same event, so a caller can go on to edit it by index.
+    date = events.GetAt(index)->event_date;
+    return true;
 }
 
 bool CContact::GetBirthDate(int& index, COleDateTimeNull& date) {
